When another program keeps a table's file locked past the engine's wait, an outermost `transaction` or `readingTogether` fails outright, so a long run is lost although the lock may clear a moment later. Opening a file already offers another try in that case. Starting either kind of work should offer it too, with `Msg::FileBusyTryAgain`, before any of the work runs. Cancel should return false with no second message, and no lock may be held while the question stands. Where a busy file is still reported as a failure, the text should say so in the user's language, ahead of the engine's words.

`transaction` constructs a `Transaction`, looks at `started()`, and treats every code other than `SQLITE_OK` alike: `engineFailure` with `Msg::CannotFrameTransaction`, then false. A file that another program holds for a few seconds too long therefore gets the same verdict as a file that cannot be used at all. The workspace already makes this distinction when it opens files, because it asks with `Msg::FileBusyTryAgain` and does not give up at once. I want the start of a transaction to behave the same way.

The start is a good place to ask because nothing has happened yet. `work` has not been called, so trying again costs nothing and repeats nothing. The CSV import runs its writing inside `transaction`, and a user who has waited for a large file to be read should not have to begin again because another station was saving a record.

Take a write with the other program holding the write lock. Under the present lines `started()` gives `SQLITE_BUSY`, the user sees `CannotFrameTransaction` with the engine's text, probably "database is locked", and `transaction` returns false. Under the new lines the same code leads to the question. If the lock has gone when the user chooses Retry, the next `started()` is `SQLITE_OK` and `work` runs once, as if nothing had been in the way. If the user chooses Cancel, the result is false and `work` is never called.

`readingTogether` needs more than the same check. A transaction of kind `Read` takes its lock only at its first read, so `started()` is normally `SQLITE_OK` even while another program has the file locked. The busy code then turns up inside `work`, at whichever read comes first, and by then it is too late to ask in one place. So the outermost reading transaction makes one small read of the table, `SELECT 1 FROM … LIMIT 1`, before `work` begins. That takes the shared lock on this table's file, which is what the function is meant to hold throughout anyway.

With the same locked file, `readingTogether` today calls `work`, and its first read fails there. Under the new lines the small read returns the busy code first, the transaction is ended, and the question is shown. After a successful Retry, `work` starts with the lock already held. An empty table gives `SQLITE_DONE` for the small read instead of `SQLITE_ROW`, and since neither is a busy code, both go straight on to `work`.

I let only a busy code from that small read stop the start. Any other code, damage for instance, is passed over, and `work` then meets the trouble with its own reads and reports it as it does now. Reporting it at the start would put a different message number in front of the user for failures that have nothing to do with locks, and that is not what I am after.

The question must not be shown while anything is held. A message box can stand on a screen over lunch, and a half-started transaction could keep other stations waiting for all that time. `Transaction` cannot be copied or assigned, so I keep it in a `std::optional` that the helper fills with `emplace` and empties with `reset()` before asking. The engine's text is read before the `reset()`, because a rollback can replace it. `abandon` takes its code and text first for the same reason.

Only the outermost start asks, and the helper reads `depth()` once before its first try to know which case it is in. Inside another transaction, the outer one may already hold locks that this function cannot let go, so a question there would break the rule I have just set. A nested start that fails still goes to `engineFailure` with `CannotFrameTransaction`, and a nested reading makes no extra read.

The helper has three outcomes, since a failed start and a refused question need different handling. `Failed` leaves the optional filled, so the caller can pass `t->started()` to `engineFailure` as it does now. `GivenUp` means the user has already been told and has answered, so a second message would only be noise. Both return false, so a caller that checks the result needs no change. A run without windows should not loop, because a retry question defaults to Cancel for whoever cannot answer.

The commit is the other point where a lock can get in the way, since a program that is still reading can hold up the final write. I considered asking there and decided against it. At that moment this connection holds the write lock, and keeping it while the question stands would shut out the other stations. Undoing first and then running `work` again is not safe either, because `work` is a caller's function that may have changed buffers or counters. So the commit keeps its path through `abandon`, and a short comment records the reason.

That path, a nested start and the single reads and writes that call `engineFailure` can still end with a busy code, and the text they carry is the engine's, which is always English. `writable` already gives its reason through `say`, so a French user gets a readable sentence there but not for a lock. When `isBusy(rc)` holds, `engineFailure` now puts a sentence in the user's language first and keeps the engine's text in parentheses. For "database is locked" the English result is "another window, program or station is using the file (database is locked)". Keeping the original words means that anything searching for them still finds them, and the message number does not change.

I considered putting the retry inside `engineFailure` itself, since so many failures pass through it. It only returns a `Status`, though, and cannot run the failed step again, so each caller would need its own loop. It would also ask in the middle of transactions. A helper local to this source file that covers the two starts is smaller, and it leaves the class declaration as it is.

The question names the table by `def.name`, as the other messages here do. A write start probably locks every file on the connection, so the file actually kept busy may be a sibling of the named one. The engine's code does not tell them apart, and `CannotFrameTransaction` has the same limit today, so I accept it.

A test should hold the write lock from a second connection and script the answers. With Cancel, both functions should return false, `work` should not run, and exactly one message should be recorded. With Retry, and the lock released while the question is being answered, `work` should run once and the result should be its own. The test should also check that a third connection can write during the question, that `readingTogether` works on an empty table, and that a commit held up by a reader still gives `CannotUpdateRecord`, with the new sentence in its text.

@@ -1,16 +1,67 @@
 // The table manager's opening and closing, its record buffer, its reports of failures and its
-// transactions. Its reading, paged reading, writing, referential actions and checks each have
-// a file of their own beside this one (TableReading, TablePaging, TableWriting, TableRelations,
-// TableValidation).
+// transactions, whose start asks about a file that another program keeps busy. Its reading,
+// paged reading, writing, referential actions and checks each have a file of their own beside
+// this one (TableReading, TablePaging, TableWriting, TableRelations, TableValidation).
 #include "core/data/Table.h"
 
 #include "core/base/ErrorManager.h"
 #include "core/base/Say.h"
 #include "core/data/TableSql.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace nr4 {
+
+namespace {
+
+// How the start of a transaction ended: Failed is still to be reported; GivenUp is the user's
+// answer to the question about a busy file, so nothing more is to be told.
+enum class Starting { Open, Failed, GivenUp };
+
+// Reads `table` once, so that a transaction for reading holds its file's lock from now on and
+// not only from the first read of its work. The engine's code, SQLITE_OK for an empty table too.
+int takeReadLock(Connection& c, const QString& table) {
+  int rc = SQLITE_OK;
+  Statement& s = c.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table), &rc);
+  if (rc != SQLITE_OK) return rc;
+  rc = s.step();
+  s.reset();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether to try a busy file again, asked as the opening of a file asks it.
+bool askBusyAgain(const TableDef& def, const QString& error) {
+  const MessageButton answer = ErrorManager::instance().throwMessage(
+      Msg::FileBusyTryAgain, {.file = QString::fromLatin1(def.name), .errorText = error});
+  return answer == MessageButton::Retry;
+}
+
+// Starts a transaction in `t`, asking about a file kept busy past the engine's wait for as long
+// as the user wants to try again. Only the outermost asks: inside another, that one's locks
+// would be held while the question stands.
+Starting startTransaction(std::optional<Transaction>& t, Connection& c, Transaction::Kind kind,
+                          const TableDef& def, const QString& table) {
+  const bool outermost = c.depth() == 0;
+  while (true) {
+    t.emplace(c, kind);
+    int rc = t->started();
+    if (rc == SQLITE_OK && outermost && kind == Transaction::Read) {
+      rc = takeReadLock(c, table);
+      // Any other trouble is met again, and reported, by the reads of the work itself.
+      if (!isBusy(rc)) return Starting::Open;
+    }
+    if (rc == SQLITE_OK) return Starting::Open;
+    if (!outermost || !isBusy(rc)) return Starting::Failed;
+    // The text is taken before the end of the transaction replaces it; nothing stays locked
+    // while the question stands.
+    const QString error = c.errorText();
+    t.reset();
+    if (!askBusyAgain(def, error)) return Starting::GivenUp;
+  }
+}
+
+} // namespace
 
 TableBase::TableBase(Workspace& ws, const TableDef& def, QString explicitPath)
     : ws_(ws), def_(def), explicitPath_(std::move(explicitPath)),
@@ -92,6 +143,11 @@
 
 Status TableBase::engineFailure(Msg message, int rc, QString error) {
   if (error.isEmpty()) error = file_.connection->errorText();
+  if (isBusy(rc)) // the engine's own words are English only
+    error = QStringLiteral("%1 (%2)").arg(
+        say("another window, program or station is using the file",
+            "une autre fenêtre, un autre programme ou un autre poste utilise le fichier"),
+        error);
   if (isDamage(rc)) ws_.repair(def_, file_);
   ErrorManager::instance().throwMessage(
       message, {.file = QString::fromLatin1(def_.name), .errorText = error});
@@ -119,11 +175,11 @@
 bool TableBase::readingTogether(const std::function<bool()>& work) {
   if (!isOpen()) return false;
   // Nothing is written, so the transaction is never committed: ending the read changes nothing.
-  Transaction t(*file_.connection, Transaction::Read);
-  if (const int rc = t.started(); rc != SQLITE_OK) {
-    engineFailure(Msg::CannotFrameTransaction, rc);
-    return false;
-  }
+  std::optional<Transaction> t;
+  const Starting start =
+      startTransaction(t, *file_.connection, Transaction::Read, def_, table_);
+  if (start == Starting::Failed) engineFailure(Msg::CannotFrameTransaction, t->started());
+  if (start != Starting::Open) return false;
   return work();
 }
 
@@ -140,16 +196,18 @@
 
 bool TableBase::transaction(const std::function<bool()>& work) {
   if (!isOpen()) return false;
-  Transaction t(*file_.connection);
-  if (const int rc = t.started(); rc != SQLITE_OK) {
-    engineFailure(Msg::CannotFrameTransaction, rc);
+  std::optional<Transaction> t;
+  const Starting start =
+      startTransaction(t, *file_.connection, Transaction::Write, def_, table_);
+  if (start == Starting::Failed) engineFailure(Msg::CannotFrameTransaction, t->started());
+  if (start != Starting::Open) return false;
+  if (!work()) return false;
+  // A commit that a reader holds up is undone and reported, not asked about: the write lock
+  // would keep the other stations out for as long as the question stood.
+  if (t->commit() != SQLITE_OK) {
+    abandon(*t, Msg::CannotUpdateRecord);
     return false;
   }
-  if (!work()) return false;
-  if (t.commit() != SQLITE_OK) {
-    abandon(t, Msg::CannotUpdateRecord);
-    return false;
-  }
   return true;
 }
 
